On Wayland with a fractional scale, the region picker can fail to find the frozen picture of a screen. Qt gives the screen's geometry in whole logical pixels, so multiplying it by the scale can miss the display's real pixel size by a pixel. That screen's panel then dims the live screen although its picture was taken. A screen should get its picture when its size differs from the display's only by that rounding. If several displays share its position, the closest in size should win. A display that is clearly of another size must still not be used.

The matching happens in `pictureOf`. It computes the screen's size in device pixels by multiplying the width and height of `geometry()` by `devicePixelRatio()` and rounding each with `std::lround`. It then wants a display with the same top-left corner and exactly that size. When none matches, it returns an empty `QImage`, and as the comment in `pickRegion` says, a panel without a picture dims the live screen.

The exact comparison assumes that the logical size converts back to the device size without loss. That holds at scale 1, but not in general at fractional scales, because `geometry()` holds whole logical pixels and the division by the scale has already been rounded. `ScreenSource` describes a display's frame as Qt's position with the size in device pixels, so the position is safe to compare exactly and only the size needs some slack.

Take a 2560x1600 display at scale 1.5, placed at 0,0. Its logical size is about 1706.67 by 1066.67, which probably reaches Qt as 1707x1067. The present lines compute 2560.5 and 1600.5, and `std::lround` turns these into 2561 and 1601. Neither equals the display's size, so the picture is dropped even though the capture succeeded. With the new matching, the unrounded size is 0.5 device pixels off on both sides, which is below the tolerance of 1.5, so index 0 is returned and the panel gets its picture.

The tolerance follows from the cause. Rounding to a whole logical pixel moves a side by less than one logical pixel, which is less than `devicePixelRatio()` device pixels, so the gap has to be strictly smaller than that. I compare against the unrounded product, because a second rounding would only blur the gap. At scale 1 the product is a whole number, so a strict limit of 1 still demands equality: a 1920x1080 screen keeps refusing a 1919x1080 display, whose gap is exactly 1. I also keep the limit at 1 or more, so that a scale below 1 does not refuse a size that today's rounding accepts.

Changing `std::lround` to `std::floor` would repair this example, but it would break cases where the logical size was rounded down and the product falls just short of the real size. Ignoring the size and matching on position alone is simpler, but displays can share a position, as mirrored outputs do, and a resolution changed during the capture would put an ill-fitting picture on the panel. The size check is worth keeping for both reasons.

Since more than one display can now pass, the first acceptable one is no longer automatically the right one. I keep the smallest gap, measured on the side that differs more, and the earlier display wins a tie. If a 1920x1080 display shares the position with the 2560x1600 one from the example, its gap is 640.5, so it is refused regardless of its place in the list. Only displays at one position whose sizes are within a pixel or so of each other could be confused, and I accept that.

I let the helper return an index instead of a picture, so that it deals only with geometry. The call site then uses `QList::value`, which gives a default `QImage` for -1 and for an index past the end of the list. This preserves the protection against a picture list shorter than the display list, and a screen without a match still ends up with an empty picture. The picture may now be a pixel or so smaller or larger than the panel's computed device size. `SelectionPanel` probably draws its snapshot across its whole frame, but that should be checked.

A test should pin down the 1.5 case with a 2560x1600 display, the strict limit at scale 1, and two displays at one position where the closer one comes second. It should also check that a display at another position, or one far off in size, still leaves the panel without a picture. The fractional case probably needs a test platform whose screen geometry and scale can be configured.

@@ -8,23 +8,39 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 
 namespace velquin {
 
 namespace {
 
-/// The picture of `screen` among the displays': the display placed where the screen is, as
-/// large in device pixels.
-QImage pictureOf(const QScreen* screen, const QList<QRect>& displays,
-                 const QList<QImage>& pictures) {
-    const QRect geometry = screen->geometry();
-    const QSize pixels(int(std::lround(geometry.width() * screen->devicePixelRatio())),
-                       int(std::lround(geometry.height() * screen->devicePixelRatio())));
-    for (qsizetype i = 0; i < displays.size() && i < pictures.size(); ++i)
-        if (displays[i].topLeft() == geometry.topLeft() && displays[i].size() == pixels)
-            return pictures[i];
-    return {};
+/// How far the size of `display` is from the size of `screen`, in device pixels, on the side
+/// that differs more.
+double sizeGap(const QScreen* screen, const QRect& display) {
+    const QSizeF pixels = QSizeF(screen->geometry().size()) * screen->devicePixelRatio();
+    return std::max(std::abs(pixels.width() - display.width()),
+                    std::abs(pixels.height() - display.height()));
+}
+
+/// The index of `screen` among the displays, or -1: the display placed where the screen is and
+/// nearest to it in size, as far as rounding explains the difference.
+qsizetype displayOf(const QScreen* screen, const QList<QRect>& displays) {
+    const QPoint position = screen->geometry().topLeft();
+    // The geometry is in whole logical pixels, so under a fractional scale each side may be off
+    // by less than one of them. At scale 1 this leaves only the exact size.
+    double nearestGap = std::max(1.0, double(screen->devicePixelRatio()));
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        if (displays[i].topLeft() != position)
+            continue;
+        const double gap = sizeGap(screen, displays[i]);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,7 +71,7 @@
                 std::vector<SelectionPanel*> panels;
                 for (QScreen* screen : QGuiApplication::screens()) {
                     const QImage picture =
-                        pictures ? pictureOf(screen, *displays, *pictures) : QImage();
+                        pictures ? pictures->value(displayOf(screen, *displays)) : QImage();
                     panels.push_back(new SelectionPanel(screen, hint, picture));
                 }
                 RegionPicker::pick(std::move(panels), completion);
